In the address-book reader, the mapping from a tag to a record field is scattered. ParseContact has a branch for each plain text element, readAddress names every address element twice, once for the office and once for the home fields, and readPhone is an if chain whose order decides the result. Adding or checking a field means comparing near-identical branches, where a slip between a Business and a Home field is easy to miss. Please restructure this so that those mappings can be read and extended in one obvious form. What is read from an answer and stored must stay exactly the same.

ParseContact reads an answer one line at a time and compares the line with one tag after another. For the name, first name, last name, department, title and website, each branch does the same thing: it compares the tag, reads the value on the next line and passes it to setValue for one field. The only information in such a branch is the pair of tag and field, but that pair is wrapped in control flow. The birthday has the same shape, with a conversion in between.

readAddress is the most awkward part. It knows two targets, office and home, and repeats the choice for every element. City, state, postal code and country each use a conditional expression with two complete setValue calls, and the street uses an if with two pairs of calls. The function even needs a comment to explain that value(answer) appears twice but runs only once, which matters because each call consumes a line of the answer.

The real risk is a future slip. If somebody adds another address element and types a Home field in the office branch, the code compiles, because both members are char arrays of the same size. The entry is then written with a wrong address and nothing reports it. I want the office fields and the home fields to stand in two short lists, where such a mistake is visible at a glance.

My plan is a small table type, TextElement, that holds a tag and a function that stores a text into ItemFields. One function, readTextElement, walks such a table, and when a tag matches it reads the value once and stores it. The plain entry elements become one table, the office address a second and the home address a third.

The store half cannot simply be a char pointer. setValue takes a reference to a real array, because it derives N from it and cuts the text to the smaller of N - 1 and the limit. The record's text fields also differ in size: WebPage has 256 bytes while City fields have 512. I therefore make the member pointer a template argument of storeText, so that every instantiation still passes the true array to setValue. A pointer with a separate size column would work too, but then somebody could write a size that does not belong to the field.

The limit needs the same care. The plain entry elements use the default kTextLimit, whereas address parts and phone numbers pass SIZE_MAX and are bound by the field alone. I keep that difference as a second template argument. Since the value now appears in many table rows, I give it the name kWholeField, which says what it means there, and I adjust the comment in setValue that speaks of SIZE_MAX.

The street is the one address element that fills two fields. It fits the same table if its store function does the splitting: storeStreet takes two member pointers, calls splitStreet and sets both fields every time. Setting both matters, because a one-line street has to empty the second field. The birthday fits in the same way through storeBirthday, which passes the text through birthdayText before it is stored.

The element for the organization stays in the chain. Its condition accepts the tag with attributes as well as the bare tag, while the table compares the whole line. Teaching the table a second way of matching for one row would make every other row harder to read, and loosening the match for all rows would change what the reader accepts. Category, email, phone, address, comment and member also stay, because each of them does more than store one value.

readAddress currently receives an AddressKind that ParseContact works out from the start tag, whereas readPhone receives the tag line and decides for itself. I let readAddress do the same, so the enum is no longer needed. The rule is unchanged: "Home" is tested first and rules out "Office". An address with neither word must still be read up to its closing tag with its lines thrown away, because otherwise its inner lines would come back to the main loop.

For phones the order of the words is part of the behaviour. They become a table, kPhoneKinds, in the present order of Pager, Fax, Mobile, Office and Home, and the first word found in the tag line wins. The number is still read before the search, so its line is consumed even when no word matches. I use a separate struct here rather than TextElement, because a word found anywhere in the line is a different test from a tag that equals the line.

Take a home address whose street value is "Main St#xA;Suite 4" and whose city is "Graz". Today the kind is Home, so splitStreet gives "Main St" and "Suite 4", which go to HomeStreet and HomeStreet2, and the false side of the conditional puts "Graz" into HomeCity. With the tables, readAddress finds "Home" in the start tag and uses kHomeAddress. The street row splits the text into the same two parts and stores them in the same fields, and the city row stores "Graz" in HomeCity.

Take next a phone tag that holds the text "Office Fax", with the number 555-0100. At present has("Pager") is false and has("Fax") is true, so the number goes to BusinessFax and BusinessPhone is left alone. In the table the Pager row does not match, the Fax row does, and the loop returns after storing into BusinessFax. If Office stood above Fax, the result would be wrong, so the comment on the table states why the order counts.

In the main loop, the entry table is consulted first and a match goes on to the next line. Moving these elements ahead of the organization branch has no effect, because their tags are compared in full and are distinct from every tag in the remaining chain. When no row matches, readTextElement has read nothing, so the chain sees the same line and the same file position as before. The name and displayName tags still share DisplayName, and the later one in the answer still stands.

ParseContact keeps its signature, so ConvertAddressBook and the existing tests are not affected. Tests that go through ParseContact are the right place to guard this. One entry with both an office and a home address, with different text in every part, would expose any crossed row. Beyond that I would pin a one-line street after a two-line one, an address of another kind whose city must not appear anywhere, the fax and office case, and a phone of an unknown kind followed by an ordinary element.

@@ -36,14 +36,16 @@
 // book's ids and calls readEntry for each; readEntry begins an item, fetches its answer, has
 // ParseContact fill the record, and then either drops or finishes the item. ParseContact reads the
 // answer line by line, with a tag on one line and its value on the next, so each helper must
-// consume exactly the lines of its own element. ContactChecks supplies the tests the loop applies
-// before writing.
+// consume exactly the lines of its own element. Which tag fills which field stands in the
+// TextElement tables. ContactChecks supplies the tests the loop applies before writing.
 constexpr std::size_t kItemLineLimit = 1999;
 constexpr std::size_t kTextLimit = 255;
 constexpr std::size_t kMemberTextLimit = 250;
 // The notes text takes further comment lines while it holds at most this
 // many characters.
 constexpr std::size_t kNotesFillLimit = 31743;
+// The limit of a text that only the size of its field cuts.
+constexpr std::size_t kWholeField = SIZE_MAX;
 
 // Cuts to at most `limit` bytes without splitting a UTF-8 character. A byte of the form 10xxxxxx
 // at the cut means a character began earlier, so the cut moves back to that character's first
@@ -63,8 +65,8 @@
 template <std::size_t N>
 void setValue(char (&field)[N], std::string value, std::size_t limit = kTextLimit) {
     // The smaller of the two limits applies, and N - 1 leaves room for the terminating zero.
-    // Callers that pass SIZE_MAX are therefore bound by the field size alone; the others also stop
-    // at 255 bytes.
+    // Callers that pass kWholeField are therefore bound by the field size alone; the others also
+    // stop at 255 bytes.
     cutText(value, limit < N - 1 ? limit : N - 1);
     (void)record::setText(field, value);
 }
@@ -81,6 +83,35 @@
     // The character after the element name decides: "<gwt:member>" and "<gwt:member xsi:type=...>"
     // match, while "<gwt:members>" has an "s" there and does not.
     return line.size() > n && (line[n] == ' ' || line[n] == '>');
+}
+
+using StoreText = void (*)(ItemFields &fields, const std::string &text);
+
+// A start tag that stands alone on its line, and what stores the value on the next line.
+struct TextElement {
+    const char *tag;
+    StoreText store;
+};
+
+// The field is a template argument because the text fields differ in size: setValue still gets the
+// real array.
+template <auto Field, std::size_t Limit = kTextLimit>
+void storeText(ItemFields &fields, const std::string &text) {
+    setValue(fields.*Field, text, Limit);
+}
+
+// Reads and stores the value when `line` is the tag of one of the `elements`; false, with nothing
+// read, when it is none of them.
+template <std::size_t N>
+bool readTextElement(std::FILE *answer, const std::string &line, const TextElement (&elements)[N],
+                     ItemFields &fields) {
+    for (const TextElement &element : elements) {
+        if (!equalsNoCase(line, element.tag))
+            continue;
+        element.store(fields, value(answer));
+        return true;
+    }
+    return false;
 }
 
 // The birthday "year-month-day" as "month/day/year", or "" outside the
@@ -97,6 +128,23 @@
     std::snprintf(out, sizeof out, "%02d/%02d/%d", month, day, year);
     return out;
 }
+
+void storeBirthday(ItemFields &fields, const std::string &text) {
+    (void)record::setText(fields.Birthday, birthdayText(text));
+}
+
+// The elements of an entry that fill one field each. Both name tags feed the same field, so the
+// later one in the answer stands.
+constexpr TextElement kEntryElements[] = {
+    {"<gwt:name>", storeText<&ItemFields::DisplayName>},
+    {"<gwt:displayName>", storeText<&ItemFields::DisplayName>},
+    {"<gwt:firstName>", storeText<&ItemFields::FirstName>},
+    {"<gwt:lastName>", storeText<&ItemFields::LastName>},
+    {"<gwt:department>", storeText<&ItemFields::Department>},
+    {"<gwt:title>", storeText<&ItemFields::Title>},
+    {"<gwt:website>", storeText<&ItemFields::WebPage>},
+    {"<gwt:birthday>", storeBirthday},
+};
 
 // Splits a street at its first line break ("#xA;" as GroupWise writes
 // it, or the line feed that reference decodes to): the first line, and
@@ -132,47 +180,64 @@
     second = street.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-enum class AddressKind { Office, Home, Other };
+// Both street fields are set each time, so a one-line street empties the second field.
+template <auto First, auto Second>
+void storeStreet(ItemFields &fields, const std::string &street) {
+    std::string first, second;
+    splitStreet(street, first, second);
+    setValue(fields.*First, first, kWholeField);
+    setValue(fields.*Second, second, kWholeField);
+}
+
+constexpr TextElement kOfficeAddress[] = {
+    {"<gwt:streetAddress>", storeStreet<&ItemFields::BusinessStreet, &ItemFields::BusinessStreet2>},
+    {"<gwt:city>", storeText<&ItemFields::BusinessCity, kWholeField>},
+    {"<gwt:state>", storeText<&ItemFields::BusinessState, kWholeField>},
+    {"<gwt:postalCode>", storeText<&ItemFields::BusinessPostalCode, kWholeField>},
+    {"<gwt:country>", storeText<&ItemFields::BusinessCountry, kWholeField>},
+};
+
+constexpr TextElement kHomeAddress[] = {
+    {"<gwt:streetAddress>", storeStreet<&ItemFields::HomeStreet, &ItemFields::HomeStreet2>},
+    {"<gwt:city>", storeText<&ItemFields::HomeCity, kWholeField>},
+    {"<gwt:state>", storeText<&ItemFields::HomeState, kWholeField>},
+    {"<gwt:postalCode>", storeText<&ItemFields::HomePostalCode, kWholeField>},
+    {"<gwt:country>", storeText<&ItemFields::HomeCountry, kWholeField>},
+};
 
 // Consumes everything up to the closing address tag, or to the end of the answer. This keeps the
 // address's inner elements away from the main loop in ParseContact.
-void readAddress(std::FILE *answer, AddressKind kind, ItemFields &fields) {
+void readAddress(std::FILE *answer, const std::string &startTag, ItemFields &fields) {
+    // "Home" is tested first and rules out "Office", so a start tag holding both words is that of
+    // a home address.
+    const bool home = findNoCase(startTag, "Home") != std::string::npos;
+    const bool office = !home && findNoCase(startTag, "Office") != std::string::npos;
     std::string line;
     while (readAnswerLine(answer, kItemLineLimit, line) && !equalsNoCase(line, "</gwt:address>")) {
         // An address of another kind is still read to its end, with its lines thrown away.
         // Returning at once would leave those lines for the caller to interpret.
-        if (kind == AddressKind::Other)
-            continue;
-        const bool office = kind == AddressKind::Office;
-        if (equalsNoCase(line, "<gwt:streetAddress>")) {
-            std::string first, second;
-            splitStreet(value(answer), first, second);
-            if (office) {
-                // Both street fields are set each time, so a one-line street empties the second
-                // field.
-                setValue(fields.BusinessStreet, first, SIZE_MAX);
-                setValue(fields.BusinessStreet2, second, SIZE_MAX);
-            } else {
-                setValue(fields.HomeStreet, first, SIZE_MAX);
-                setValue(fields.HomeStreet2, second, SIZE_MAX);
-            }
-        } else if (equalsNoCase(line, "<gwt:city>")) {
-            // Only the chosen branch of the conditional runs, so the value is read once although
-            // the call appears twice. The same holds for the elements below.
-            office ? setValue(fields.BusinessCity, value(answer), SIZE_MAX)
-                   : setValue(fields.HomeCity, value(answer), SIZE_MAX);
-        } else if (equalsNoCase(line, "<gwt:state>")) {
-            office ? setValue(fields.BusinessState, value(answer), SIZE_MAX)
-                   : setValue(fields.HomeState, value(answer), SIZE_MAX);
-        } else if (equalsNoCase(line, "<gwt:postalCode>")) {
-            office ? setValue(fields.BusinessPostalCode, value(answer), SIZE_MAX)
-                   : setValue(fields.HomePostalCode, value(answer), SIZE_MAX);
-        } else if (equalsNoCase(line, "<gwt:country>")) {
-            office ? setValue(fields.BusinessCountry, value(answer), SIZE_MAX)
-                   : setValue(fields.HomeCountry, value(answer), SIZE_MAX);
-        }
-    }
-}
+        if (home)
+            (void)readTextElement(answer, line, kHomeAddress, fields);
+        else if (office)
+            (void)readTextElement(answer, line, kOfficeAddress, fields);
+    }
+}
+
+// A word in a phone's start tag and the field it stands for.
+struct PhoneKind {
+    const char *word;
+    StoreText store;
+};
+
+// The first word found wins, so the order matters: a tag line holding both "Fax" and "Office"
+// fills the fax field, not the office phone.
+constexpr PhoneKind kPhoneKinds[] = {
+    {"Pager", storeText<&ItemFields::Pager, kWholeField>},
+    {"Fax", storeText<&ItemFields::BusinessFax, kWholeField>},
+    {"Mobile", storeText<&ItemFields::MobilePhone, kWholeField>},
+    {"Office", storeText<&ItemFields::BusinessPhone, kWholeField>},
+    {"Home", storeText<&ItemFields::HomePhone, kWholeField>},
+};
 
 // The phone number after a "<gwt:phone ...>" line, into the field its
 // words name; the number is dropped when none applies.
@@ -180,19 +245,12 @@
     // The number is read before its kind is known, so its line is consumed even when no field
     // takes it.
     const std::string number = value(answer);
-    auto has = [&](const char *word) { return findNoCase(line, word) != std::string::npos; };
-    // The first word found wins, so the order matters: a tag line holding both "Fax" and "Office"
-    // fills the fax field, not the office phone.
-    if (has("Pager"))
-        setValue(fields.Pager, number, SIZE_MAX);
-    else if (has("Fax"))
-        setValue(fields.BusinessFax, number, SIZE_MAX);
-    else if (has("Mobile"))
-        setValue(fields.MobilePhone, number, SIZE_MAX);
-    else if (has("Office"))
-        setValue(fields.BusinessPhone, number, SIZE_MAX);
-    else if (has("Home"))
-        setValue(fields.HomePhone, number, SIZE_MAX);
+    for (const PhoneKind &kind : kPhoneKinds) {
+        if (findNoCase(line, kind.word) == std::string::npos)
+            continue;
+        kind.store(fields, number);
+        return;
+    }
 }
 
 // Fills the first free of the three address fields. Only a repeat of the first address is
@@ -261,26 +319,14 @@
     std::string notes, categories, line;
     bool list = false;
     while (readAnswerLine(answer, kItemLineLimit, line)) {
-        if (equalsNoCase(line, "<gwt:name>") || equalsNoCase(line, "<gwt:displayName>")) {
-            // Both tags feed one field, so the later one in the answer stands.
-            setValue(fields.DisplayName, value(answer));
-        } else if (equalsNoCase(line, "<gwt:firstName>")) {
-            setValue(fields.FirstName, value(answer));
-        } else if (equalsNoCase(line, "<gwt:lastName>")) {
-            setValue(fields.LastName, value(answer));
-        } else if (startsWithNoCase(line, "<gwt:organization ") || equalsNoCase(line, "<gwt:organization>")) {
+        // The chain below holds only the elements that a tag and its field do not describe.
+        if (readTextElement(answer, line, kEntryElements, fields))
+            continue;
+        if (startsWithNoCase(line, "<gwt:organization ") || equalsNoCase(line, "<gwt:organization>")) {
             setValue(fields.Company, value(answer));
-        } else if (equalsNoCase(line, "<gwt:department>")) {
-            setValue(fields.Department, value(answer));
-        } else if (equalsNoCase(line, "<gwt:title>")) {
-            setValue(fields.Title, value(answer));
-        } else if (equalsNoCase(line, "<gwt:website>")) {
-            setValue(fields.WebPage, value(answer));
         } else if (equalsNoCase(line, "<gwt:category>")) {
             (void)appendCategoryName(state.categories, value(answer), categories);
             (void)record::setText(fields.Categories, categories);
-        } else if (equalsNoCase(line, "<gwt:birthday>")) {
-            (void)record::setText(fields.Birthday, birthdayText(value(answer)));
         } else if (equalsNoCase(line, "<gwt:email>")) {
             addEmail(value(answer), fields);
         } else if (startsWithNoCase(line, "<gwt:emailList ")) {
@@ -298,11 +344,7 @@
         } else if (startsWithNoCase(line, "<gwt:phone ")) {
             readPhone(answer, line, fields);
         } else if (startsWithNoCase(line, "<gwt:address ")) {
-            // "Home" is tested first and rules out "Office", so an address line holding both words
-            // is a home address.
-            const bool home = findNoCase(line, "Home") != std::string::npos;
-            const bool office = !home && findNoCase(line, "Office") != std::string::npos;
-            readAddress(answer, office ? AddressKind::Office : home ? AddressKind::Home : AddressKind::Other, fields);
+            readAddress(answer, line, fields);
         } else if (equalsNoCase(line, "<gwt:comment>")) {
             while (readAnswerLine(answer, kItemLineLimit, line) && !equalsNoCase(line, "</gwt:comment>")) {
                 // Once the text is full the loop keeps reading but stores nothing, so that the
